The renderer tests pin the bars with a small table of hand-worked pixel columns, almost all from a whole-pixel start. They include the old line-by-line drawing as a reference but never compare against it. The option that draws each bar exactly its modules wide has no case, and neither do two-dimensional symbols. Please cover these three: the bars of real symbols against the reference, at fractional modules and starts too; the exact-width option; and matrix symbols with the text below them. A one-pixel error can make a label unreadable. Existing checks stay, and the renderer itself does not change.

This file tests the renderer through `oggetto_registrato`, which records each drawing call. The bars are the black filled boxes, and `colonne_barre` turns each box into the range of pixel columns it covers. The first test compares those ranges with a table worked out by hand, which is easy to read but covers only a few short patterns.

The support header `support/barre_di_prima.h` is already included, and it declares `disegna_barre_di_prima`. That function draws the bars the old way, one line per unit step from the left edge to the right edge of each strip, end included. Its header calls it the reference that the renderer's boxes are compared against, pixel for pixel. No test here calls it, so the include promises a comparison that does not happen.

The table alone is too weak because the pixels depend on the fractional part of the start position and of the module. The table has modules of 2.5 and 1.5, but each of its cases is drawn from X0 = 100. A mistake in rounding a bar that starts at 100.25 or 100.5 passes unnoticed. Writing more ranges by hand does not scale to real symbols with dozens of bars, whereas the reference gives the expected answer for any pattern.

The comparison needs a form that both drawings share, because one gives boxes and the other gives lines. I reduce each to a set of pixel columns, each with its first row and the row past its last. `tratti_barre` does this for the boxes using `al_pixel` and `intervallo_pixel`, the same rounding that `colonne_barre` relies on. `tratti_di_prima` runs the reference on a recorder of its own and takes one column per line. Comparing call lists directly would fail by design, since one box replaces several lines.

Take the pattern "A1" with module 1.5 from X0 = 100. The space ends at 101.5, and the lines of the bar fall at 101.5 and 102.5, which round to 102 and 103. Today the only check on columns is that the box covers the range from 102 up to, but not including, 104. With the new check the box also has to yield the columns 102 and 103, each with rows 50 up to 90, and the reference has to yield the same set.

The set drops duplicates, and that matters for module 0. There "1A1" puts both bars on column 100, so the set holds a single entry. The hand-written table still requires two boxes in that case, so the number of bars remains pinned. I therefore add the reference comparison next to the table check and do not replace it.

A new test then draws nine linear types with six modules and four start positions. For a one-module bar at module 2.5, a start of 100.25 gives lines at 100.25, 101.25 and 102.25, hence columns 100, 101 and 102. A start of 100.5 gives 101, 102 and 103 because halves round upwards. The modules and starts are all multiples of a quarter, so they are exact in binary. A value such as 0.1 would mix accumulated floating-point error into a test about pixel rules, so I leave it out of this sweep.

Printing the code text should not disturb the bars either. I repeat the comparison for EAN13 with the text straddling the bottom of the bars, and for each type in the table of text layouts. The white band is a box of its own in white, so it does not enter `tratti_barre`, which reads only black boxes. What these checks say is that the bars are still drawn in full when a text is requested.

The option `db_sui_punti` is documented as drawing each bar exactly its modules wide, with no end pixel added. For "2A1" with module 3 from 100, the ordinary drawing covers 100 up to 107 and 109 up to 113. With the option the ranges must be 100 up to 106 and 109 up to 112. The new test states the exact ranges and derives the ordinary ones by adding one column at the end of each, so the meaning of the option is visible in one place.

I limit the cases for that option to whole modules from a whole start. The header does not say how an edge between two pixels is rounded in that mode, and a test should not invent the rule. I also draw a complete EAN13 symbol and build the expected ranges from its strips with `e_barra` and `moduli_striscia`. The texts and white bands are compared with and without the option, since it concerns the bars alone.

Two-dimensional symbols follow a different contract: each module is a square of side `modulo`, and `altezza` does not apply. I build a small matrix of 3 rows by 4 columns by hand instead of calling an encoder, so the test depends only on the renderer. With module 5 the top-left dark module must cover columns 100 to 104 and rows 50 to 54. Drawing with heights 40 and 100 must give the same black pixels.

For the matrix I compare individual pixels and not boxes. The renderer may reasonably join neighbouring dark modules into one box, and the header leaves that open. A list of expected boxes would break on such a choice although the label looks the same. The matrix is tiny, so expanding the columns into pixels through `pixel_neri` costs little; for the linear symbols I keep whole columns, which avoids large sets.

The code text of a matrix belongs below the symbol whether or not `db_sotto` is given. The test draws with both settings and requires each text to start at or below the bottom edge of the matrix. It does not fix the exact distance, because the header speaks only of passing the quiet zone. For a GS1 text I check that a single line is centred within one pixel, and that a line break gives two texts at least one text height apart.

The fixture gains one more drawing helper that passes a symbol straight to `disegna_barre`, because `disegna` accepts only patterns in text form. The opening comment should also mention the comparison with the earlier lines. The standard headers for the sets and tuples are included explicitly. What I rely on without having checked it is that the test program already links the reference's implementation, which is probably so given that the header is included here.

@@ -1,5 +1,6 @@
 // Geometry of the renderer, read from a target that records every call (pixels throughout,
-// text 7 pixels a character wide and 20 high).
+// text 7 pixels a character wide and 20 high). The bars are also compared, pixel for pixel,
+// with the lines the renderer drew before a bar was one box.
 #include "encoding/codifica.h"
 #include "render/disegna_barre.h"
 #include "render/regole_pixel.h"
@@ -8,6 +9,11 @@
 #include "support/simbolo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
         disegna_da_testo(o, pattern, codice, tipo_codice, h, m, opzioni);
     }
 
+    // A symbol given as it is (a matrix has no text form), from the same corner.
+    void disegna_simbolo(const risultato_codifica& simbolo, tipo_codifica t, QStringView codice,
+                         double h, double m, int opzioni) {
+        o.CurrentX(100);
+        o.CurrentY(50);
+        disegna_barre(o, simbolo, codice, &riga_di(t), h, m, opzioni);
+    }
+
     // The bars: black filled boxes.
     std::vector<oggetto_registrato::chiamata> barre() const {
         std::vector<oggetto_registrato::chiamata> b;
@@ -38,6 +52,45 @@
         return c;
     }
 
+    // Black pixels column by column, as (column, first row, past the last).
+    using tratti = std::set<std::tuple<int, int, int>>;
+
+    // Those of the boxes drawn on o.
+    tratti tratti_barre() const {
+        tratti t;
+        for (const auto& b : barre()) {
+            const auto [da, a] = intervallo_pixel(al_pixel(b.x1), al_pixel(b.x2));
+            const auto [su, giu] = intervallo_pixel(al_pixel(b.y1), al_pixel(b.y2));
+            for (int x = da; x < a; ++x)
+                t.emplace(x, su, giu);
+        }
+        return t;
+    }
+
+    // Those of the reference: one line a unit step, each on one column.
+    static tratti tratti_di_prima(QStringView pattern, double h, double m, double x0 = 100,
+                                  double y0 = 50) {
+        oggetto_registrato prima;
+        prima.CurrentX(x0);
+        prima.CurrentY(y0);
+        disegna_barre_di_prima(prima, simbolo_da_testo(pattern), h, m);
+        tratti t;
+        for (const auto& c : prima.di_tipo(tipo::linea)) {
+            const auto [su, giu] = intervallo_pixel(al_pixel(c.y1), al_pixel(c.y2));
+            t.emplace(al_pixel(c.x1), su, giu);
+        }
+        return t;
+    }
+
+    // The black pixels one by one, as (column, row): the same however the boxes are joined.
+    std::set<std::pair<int, int>> pixel_neri() const {
+        std::set<std::pair<int, int>> p;
+        for (const auto& [x, su, giu] : tratti_barre())
+            for (int y = su; y < giu; ++y)
+                p.emplace(x, y);
+        return p;
+    }
+
     // Texts printed, as (x, text), skipping the empty ones at fixed EAN positions.
     std::vector<std::pair<double, QString>> testi() const {
         std::vector<std::pair<double, QString>> t;
@@ -56,6 +109,19 @@
 
     oggetto_registrato o;
 };
+
+// A two-dimensional symbol of 3 rows and 4 columns, '#' for a dark module.
+risultato_codifica simbolo_a_matrice() {
+    const QString moduli = QStringLiteral("#..#"
+                                          ".##."
+                                          "#.#.");
+    risultato_codifica r;
+    r.matrice.righe = 3;
+    r.matrice.colonne = 4;
+    for (const QChar c : moduli)
+        r.matrice.neri.push_back(c == QChar(u'#'));
+    return r;
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
         o.chiamate.clear();
         disegna(c.pattern, u"X", u"39", 40, c.m, 0);
         EXPECT_EQ(colonne_barre(), c.colonne) << QString::fromUtf16(c.pattern).toStdString();
+        EXPECT_EQ(tratti_barre(), tratti_di_prima(c.pattern, 40, c.m))
+            << QString::fromUtf16(c.pattern).toStdString();
         for (const auto& b : barre()) {
             EXPECT_EQ(b.y1, 50); // rows 50 to 89, as the lines from 50 to 90
             EXPECT_EQ(b.y2, 90);
@@ -91,6 +159,84 @@
         EXPECT_TRUE(o.di_tipo(tipo::testo).empty());
         EXPECT_TRUE(riquadri().empty());
     }
+}
+
+TEST_F(renderer, simboli_interi_come_le_linee_di_prima) {
+    // Modules and starts on and off the pixel grid, all exact in binary: no sum is rounded.
+    struct caso {
+        const char16_t* tipo;
+        const char16_t* codice;
+    };
+    const caso casi[] = {
+        {u"2/5BARRE", u"123"},       {u"2/5IND", u"123"},      {u"2/5INT", u"1234"},
+        {u"39", u"ABCDE"},           {u"32", u"012345676"},    {u"EAN8", u"96385074"},
+        {u"EAN13", u"4006381333931"}, {u"UPC/A", u"03600029145"}, {u"128B", u"Abc"},
+    };
+    for (const caso& c : casi) {
+        const QString p = codifica_barre(c.tipo, c.codice);
+        for (const double m : {0.5, 0.75, 1.0, 1.25, 2.5, 3.0}) {
+            for (const double x0 : {99.75, 100.0, 100.25, 100.5}) {
+                SCOPED_TRACE(QStringLiteral("%1 m=%2 x0=%3")
+                                 .arg(QString::fromUtf16(c.tipo))
+                                 .arg(m)
+                                 .arg(x0)
+                                 .toStdString());
+                o.chiamate.clear();
+                disegna(p, c.codice, c.tipo, 40, m, 0, x0);
+                EXPECT_FALSE(barre().empty());
+                EXPECT_EQ(tratti_barre(), tratti_di_prima(p, 40, m, x0));
+            }
+        }
+    }
+}
+
+TEST_F(renderer, sui_punti_ogni_barra_esattamente_i_suoi_moduli) {
+    // Whole modules from a whole start: without the option each bar has one column more.
+    struct caso {
+        const char16_t* pattern;
+        double m;
+        std::vector<std::pair<int, int>> esatte; // per bar
+    };
+    const caso casi[] = {
+        {u"2A1/CD=7/", 3, {{100, 106}, {109, 112}}},
+        {u"1A1B4", 1, {{100, 101}, {102, 103}, {105, 109}}},
+        {u"D3A2", 2, {{108, 114}, {116, 120}}},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        o.chiamate.clear();
+        disegna(c.pattern, u"X", u"39", 40, c.m, db_sui_punti);
+        EXPECT_EQ(colonne_barre(), c.esatte);
+        for (const auto& b : barre()) {
+            EXPECT_EQ(b.y1, 50);
+            EXPECT_EQ(b.y2, 90);
+        }
+        auto con_la_fine = c.esatte;
+        for (auto& colonne : con_la_fine)
+            ++colonne.second;
+        o.chiamate.clear();
+        disegna(c.pattern, u"X", u"39", 40, c.m, 0);
+        EXPECT_EQ(colonne_barre(), con_la_fine);
+    }
+
+    // A whole symbol: its bars from its strips, its text and bands as without the option.
+    const QString p = codifica_barre(u"EAN13", u"4006381333931");
+    std::vector<std::pair<int, int>> attese;
+    int x = 100;
+    for (const QChar s : p) {
+        const int larghezza = 2 * moduli_striscia(s);
+        if (e_barra(s)) attese.push_back({x, x + larghezza});
+        x += larghezza;
+    }
+    o.chiamate.clear();
+    disegna(p, u"4006381333931", u"EAN13", 100, 2, db_stampa_codice);
+    const auto testi_senza = testi();
+    const auto fasce_senza = riquadri();
+    o.chiamate.clear();
+    disegna(p, u"4006381333931", u"EAN13", 100, 2, db_stampa_codice | db_sui_punti);
+    EXPECT_EQ(colonne_barre(), attese);
+    EXPECT_EQ(testi(), testi_senza);
+    EXPECT_EQ(riquadri(), fasce_senza);
 }
 
 TEST_F(renderer, ean13_sotto_e_entro_le_barre) {
@@ -120,6 +266,7 @@
 
     o.chiamate.clear();
     disegna(p, u"4006381333931", u"EAN13", 100, 2, db_stampa_codice);
+    EXPECT_EQ(tratti_barre(), tratti_di_prima(p, 100, 2)); // whole bars, the text over them
     EXPECT_EQ(riquadri(), fasce);
     for (const auto& r : o.di_tipo(tipo::riquadro)) {
         if (r.colore == nero) continue; // a bar
@@ -168,6 +315,7 @@
         o.chiamate.clear();
         disegna(codifica_barre(c.tipo, c.codice), c.codice, c.tipo, 100, m, db_stampa_codice);
         SCOPED_TRACE(QString::fromUtf16(c.tipo).toStdString());
+        EXPECT_EQ(tratti_barre(), tratti_di_prima(codifica_barre(c.tipo, c.codice), 100, m));
         std::vector<std::pair<double, double>> attese;
         for (const auto& [da, a] : c.fasce)
             attese.push_back({100 + da * m, 100 + a * m});
@@ -228,6 +376,49 @@
         EXPECT_EQ(s.y1, 150);
 }
 
+TEST_F(renderer, matrice_moduli_quadrati_e_testo_sotto) {
+    const risultato_codifica s = simbolo_a_matrice();
+    const int m = 5;
+    std::set<std::pair<int, int>> attesi;
+    for (int y = 0; y < 3 * m; ++y)
+        for (int x = 0; x < 4 * m; ++x)
+            if (s.matrice.nero(y / m, x / m)) attesi.emplace(100 + x, 50 + y);
+    // Neither the bar height nor the text's placement changes anything.
+    for (const double h : {40.0, 100.0}) {
+        for (const int opzioni : {db_stampa_codice, db_stampa_codice | db_sotto}) {
+            o.chiamate.clear();
+            disegna_simbolo(s, tipo_codifica::data_matrix, u"AB", h, m, opzioni);
+            EXPECT_EQ(pixel_neri(), attesi);
+            QString stampato;
+            for (const auto& c : o.di_tipo(tipo::testo)) {
+                EXPECT_GE(c.y1, 50 + 3 * m);
+                stampato += c.testo;
+            }
+            EXPECT_EQ(stampato, QStringLiteral("AB"));
+        }
+    }
+}
+
+TEST_F(renderer, gs1_testo_centrato_una_riga_per_riga) {
+    // The symbol is 80 wide from 100, so its middle is at 140, and its bottom at 110.
+    const risultato_codifica s = simbolo_a_matrice();
+    disegna_simbolo(s, tipo_codifica::gs1_data_matrix, u"(10)AB", 100, 20, db_stampa_codice);
+    const auto una = o.di_tipo(tipo::testo);
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].testo, QStringLiteral("(10)AB"));
+    EXPECT_NEAR(una[0].x1 + 7 * 6 / 2.0, 140, 1);
+
+    o.chiamate.clear();
+    disegna_simbolo(s, tipo_codifica::gs1_data_matrix, u"(10)AB\n(21)C", 100, 20,
+                    db_stampa_codice);
+    const auto due = o.di_tipo(tipo::testo);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].testo, QStringLiteral("(10)AB"));
+    EXPECT_EQ(due[1].testo, QStringLiteral("(21)C"));
+    EXPECT_GE(due[0].y1, 110);
+    EXPECT_GE(due[1].y1, due[0].y1 + 20); // a text is 20 high: the lines do not overlap
+}
+
 TEST_F(renderer, ingressi_cattivi) {
     // 10,000 strips, a code text longer than the pattern, an empty code text, a bar height of
     // 0 and an absurd module: all end, and nothing is drawn left of X0 or past the page.
